The answer-line fuzz target hands every line to the user object as the answer to a request that is still waiting. The service can also send a line that answers nothing any more, such as a repeated answer, and OnPacket promises that the game gets no result from such a line. The target never tries that case, so a stray log-on or link result could reach the game without a finding. Please have the target also cover the input's lines as unanswered ones and fail if any result is delivered for them. The existing checks and the handling of answered lines should stay as they are.

The target cuts its input into lines, passes each line to g_HalvaronUser.OnPacket and to g_HalvaronUserStats.OnAnswer, and then calls g_CallbackManager.RunCallbacks twice. The first delivery may raise the counts by at most two results per line, and the second may not raise them at all. After that, ReadAndChangeStats plays the part of the game.

The gap is in the OnPacket call. Its declaration is OnPacket(const std::string& line, bool answered = true), and the target passes only the line, so answered is true on every call. The comment at that declaration says that a line which answers no request still sent and unanswered gives the game no result, while lines without a result are handled all the same. That is a promise about arbitrary text from the network, which is exactly what a fuzz target is good at checking, and at present no input can reach it here.

The promise matters because the game acts on these results. If a repeated log-on answer came through as a second CALLBACK_AUTHENTICATE_RESULT, the game would see a log-on it did not ask for. The bound of two results per line cannot notice this, because it is an upper limit for answered lines and says nothing about lines that must give none.

The question is how to choose which lines are unanswered. I could take a bit of the input for it, for example the first byte of each line, but that would change the meaning of every input already saved for this target, and each line would then be tried in only one of the two ways. Handing on the same lines a second time with answered false keeps the input format and tries every line both ways. It also resembles a real situation: the service repeats an answer after the request has been settled.

The second round goes after ReadAndChangeStats, not before it. Unanswered lines without a result are still handled, so they can probably change the state of the user object, and I do not want that to influence what the existing reads and changes of the statistics see within the same run. With the new round last, the part that exists today runs in the same order and with the same calls as before.

In that round I call only OnPacket, not g_HalvaronUserStats.OnAnswer. OnAnswer takes just the line and has no notion of an unanswered one, so calling it directly could rightly post a result, and the check for no results would then fail on correct behaviour. Statistics lines are still covered, since OnPacket is the place that routes them and decides what to do when answered is false. I also leave the return value of OnPacket unchecked, because the header does not say precisely what it is for a result line that nobody waits for.

The check itself compares the total of the four counters before and after. A total is enough, although it mixes four callback ids: each counter only ever goes up, so an unchanged total means that none of them changed. I check it twice, once after the lines are handed on and once after RunCallbacks. The first check fails if something calls the game's objects outside a delivery, and the second fails if a result was waiting. Nothing can be left over from the answered round, because the second RunCallbacks there has already been shown to deliver nothing.

Two things have to move for this. The loop currently cuts and hands on each line in one step, so the lines do not survive it; I need them twice, and SplitLines therefore returns them as a vector. It keeps the same separators, the line feed and the 0x00 byte, and the same limit of 64 lines. The sum of the four counters is already written out three times, and the new round would need it three times more, so it becomes DeliveredResults. The bound then uses the size of the vector, cast to int so that the comparison stays signed.

Take the three bytes "a", line feed, "b". Today the loop yields the lines "a" and "b", makes two OnPacket calls with answered true and two OnAnswer calls, and allows at most 4 results. With the new lines all of that is the same, and then two more OnPacket calls follow with answered false, after which the total must equal what it was before them. If "a" were instead a log-on answer that OnPacket posted regardless of answered, today's run would pass, while the new run would stop at the check after RunCallbacks.

The edges of the splitting stay as they are. An empty input still gives one empty line, because from is 0 and the text size is 0, so the empty line is now also tried as unanswered. An input of 64 line feeds would make 65 lines, and the limit stops it at 64 in both rounds.

One consequence remains to keep in mind. The objects are global and live across inputs, so whatever state the unanswered lines leave behind is there when the next input starts. That is already true of the answered lines, and the counts are always compared relative to a starting value, so no check depends on a fresh process. The opening comment should mention the second round, since it describes what the target does with each line.

@@ -1,9 +1,13 @@
 // Answer lines as the request manager hands them on: each line of the input goes to the user
 // object's OnPacket (which routes statistics answers to OnAnswer) and to the user-statistics
 // object's OnAnswer itself; then the game's side delivers the results and reads and changes
-// what was received. Every result block is delivered once and matches its id.
+// what was received. Every result block is delivered once and matches its id. At the end the
+// user object gets the same lines again as answers to no waiting request: the game must get no
+// result from them.
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EventManager.h"
 #include "FuzzSupport.h"
@@ -41,6 +45,28 @@
 CCountingCallback g_received(CALLBACK_USERSTATS_RECEIVED);
 CCountingCallback g_stored(CALLBACK_USERSTATS_STORED);
 
+// The results delivered so far, all ids together. Each count only grows, so an unchanged total
+// means that no id got a result.
+int DeliveredResults() {
+    return g_authenticate.m_nCount + g_link.m_nCount + g_received.m_nCount + g_stored.m_nCount;
+}
+
+// The first 64 lines of the input. The request manager never hands on a line feed or a 0x00
+// byte: both end a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from <= text.size() && lines.size() < 64) {
+        size_t end = text.find_first_of(std::string("\n\0", 2), from);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
 void ReadAndChangeStats() {
     IHalvaronUserStats* stats = &g_HalvaronUserStats;
     const unsigned count = stats->GetNumStats();
@@ -64,6 +90,18 @@
     }
 }
 
+// Lines that answer no request still waiting, as when the service repeats an answer. Only
+// OnPacket can tell them apart; OnAnswer called directly may rightly post a result.
+void HandOnUnanswered(const std::vector<std::string>& lines) {
+    const int before = DeliveredResults();
+    for (const std::string& line : lines) {
+        g_HalvaronUser.OnPacket(line, false);
+    }
+    FUZZ_CHECK(DeliveredResults() == before);
+    g_CallbackManager.RunCallbacks();
+    FUZZ_CHECK(DeliveredResults() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,34 +113,23 @@
     }();
     (void)registered;
 
-    // The request manager never hands on a line feed or a 0x00 byte: both end a line.
-    const std::string text = FuzzText(data, size);
-    size_t from = 0;
-    int lines = 0;
-    while (from <= text.size() && lines < 64) {
-        size_t end = text.find_first_of(std::string("\n\0", 2), from);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(from, end - from);
+    const std::vector<std::string> lines = SplitLines(FuzzText(data, size));
+    for (const std::string& line : lines) {
         g_HalvaronUser.OnPacket(line);
         g_HalvaronUserStats.OnAnswer(line);
-        ++lines;
-        from = end + 1;
     }
 
-    const int before =
-        g_authenticate.m_nCount + g_link.m_nCount + g_received.m_nCount + g_stored.m_nCount;
+    const int before = DeliveredResults();
     g_CallbackManager.RunCallbacks();
-    const int after =
-        g_authenticate.m_nCount + g_link.m_nCount + g_received.m_nCount + g_stored.m_nCount;
+    const int after = DeliveredResults();
     // Each line posts at most one result through OnPacket and one through OnAnswer.
-    FUZZ_CHECK(after - before <= 2 * lines);
+    FUZZ_CHECK(after - before <= 2 * static_cast<int>(lines.size()));
     g_CallbackManager.RunCallbacks();
-    FUZZ_CHECK(g_authenticate.m_nCount + g_link.m_nCount + g_received.m_nCount +
-                   g_stored.m_nCount ==
-               after);
+    FUZZ_CHECK(DeliveredResults() == after);
 
     ReadAndChangeStats();
+
+    // Last, so that what these lines change does not reach the reads above.
+    HandOnUnanswered(lines);
     return 0;
 }
